The oscilloscope window shows the traces together with their scales and current values, but it offers no way to take that view out of the program. Someone who wants to send a trace to a colleague or put it in a report needs a screen capture tool and then has to note the time by hand.

Pressing Ctrl+Shift+C in the oscilloscope window should put a picture of its whole content on the clipboard. Above the content there should be a line with the window's title and the date and time of the copy. Ctrl+C in a value field must keep copying that field's text.

The constructor of `TForm_OSC` creates the page's controls on a sheet, places them and creates the record timer. Nothing in that part of the constructor gives the user a way to get the view out of the window. The traces, scales and values are all there on screen, so the only thing missing is a command that renders them once and passes the result to the clipboard.

What to copy is the first question. The plot is an `Image_Control`, and its `Picture()` would give the bare image with little effort. Traces without their scales and value edits are hard to read later, though, because the reader cannot tell what a height on the plot stands for. I therefore take `Panel_OSC->grab()`, which renders the panel with all its visible child widgets: the plot, the groups, the edits and the check boxes that show which channels are on. It also leaves out the desktop's window frame and anything that overlaps the window on screen, which a screen capture would include.

A grabbed panel says nothing about when it was taken, so I draw a heading strip above it. The window title goes at the left and the local date and time at the right, inside the same `Panel_Margin` that the page's controls use. The title comes from `windowTitle()`, so the heading carries whatever text the title bar has at that moment, in whatever language, and no new text key is needed. The date has the form `yyyy.MM.dd HH:mm:ss`, so a copy made on 5 March 2024 at seven minutes past two in the afternoon reads `2024.03.05 14:07:00`.

The choice of key needs some care. Ctrl+C is the obvious candidate, but a `QLineEdit` with the focus claims the standard copy key for itself, even when no text is selected. This window is full of edits, so one of them probably has the focus most of the time, and a window shortcut on Ctrl+C would seem to do nothing. Ctrl+Shift+C is not one of the edit's own keys, so it reaches the window wherever the focus is, and Ctrl+C in an edit still copies the edit's text. I use a `QShortcut` owned by the form. Its default context is the window, so the key has no effect while another window is active. The alternative is to catch the key press by hand in the form's event handling, but that only works if each focused child lets the key through.

Screens with a scale factor need separate handling. `grab()` returns a pixmap with the device pixel ratio of the widget, so the target image must have the same ratio or the panel would lose detail or land at the wrong size. With a ratio of 1 the picture is as wide as the panel and 24 pixels taller. With a ratio of 2 both dimensions double in device pixels, and the heading takes 48 of them. The drawing code works in logical coordinates in both cases because the ratio is set on the image before the painter opens it.

Two smaller points follow. Holding the keys down would render and replace the clipboard picture again and again, so I switch auto-repeat off for the shortcut. I also end the painter explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

As an example, suppose the clipboard holds the text `1250` and the user presses Ctrl+Shift+C with the focus in a scale edit. Under the present lines no shortcut exists on the form, so the clipboard still holds `1250` afterwards. Under the new lines it holds an image whose top 24 logical pixels are the heading on white and whose remainder is the panel.

A test should show the form, send Ctrl+Shift+C and check that the clipboard image has the panel's width and the panel's height plus 24, each multiplied by the device pixel ratio. It should repeat this with an edit focused, and then check that Ctrl+C on selected text in that edit still yields the text. The exact pixels of the heading depend on the font, so I would only check that the strip is not entirely white.

@@ -1,6 +1,14 @@
 #include "installer/views/drova_osc_window.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 
 #include "frame/language.h"
 #include "config/views/hints.h"
@@ -29,6 +37,32 @@
 // The page's controls keep the page's design geometry inside the panel.
 constexpr int Panel_Margin = 4;
 
+// The line above the panel in a copied picture: the window's title, and when it was copied.
+constexpr int Copy_Heading_Height = 24;
+
+// The window's content as the user sees it (traces, scales and values) below its heading,
+// in the screen's own resolution.
+QImage OSC_Window_Picture(const TForm_OSC& form)
+{
+    const QPixmap panel = form.Panel_OSC->grab();
+    const qreal ratio = panel.devicePixelRatio();
+    const QSize size(form.Panel_OSC->width(), form.Panel_OSC->height() + Copy_Heading_Height);
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    const QRect heading(Panel_Margin, 0, size.width() - 2 * Panel_Margin, Copy_Heading_Height);
+    const QString copied_at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+    QPainter painter(&picture);
+    painter.setFont(form.font());
+    painter.setPen(Qt::black);
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, form.windowTitle());
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, copied_at);
+    painter.drawPixmap(0, Copy_Heading_Height, panel);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 TForm_OSC::TForm_OSC() : QWidget(nullptr, OSC_Window_Flags)
@@ -44,6 +78,11 @@
     Osc_Page_Create(sheet, View);
     Osc_Page_Place(sheet, View);
     Timer_OSC_Record = Create_OSC_Record_Timer(this);
+    // Copies the window's picture. Not Ctrl+C: an edit with the focus keeps that key for its text.
+    auto* copy_picture = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copy_picture->setAutoRepeat(false);
+    connect(copy_picture, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setImage(OSC_Window_Picture(*this)); });
     // Each channel's label, edit and group in its trace's colour, as on the workshop's page.
     for (const Digit_Label_Colour& entry : Digit_Later_Label_Colours())
         if (QWidget* control = findChild<QWidget*>(entry.Control)) {
